The tests that look at rendered screens and PNG snapshots go on indexing the pixel vector after a size check has failed, or without checking the size at all, and several of them assume a row length of 640. A picture of the wrong size, which is what some of these tests exist to catch, can then be read past its end or compared at the wrong pixel. Such a picture should give an ordinary test failure that names the missing pixel and the picture's real size, and the existing colour and size checks should keep their meaning.

The picture tests all follow one pattern. They fill a `std::vector<uint32_t>` with `render_screen` or `read_png`, receive `width` and `height` beside it, and then index the vector directly. The index is either a literal such as `pixels[2]` or a computed one such as `pixels[size_t(20 * 640 + 10)]`. Except in the 4:3 test, nothing connects the index to the size the picture really has.

In the Enter and Escape snapshot test and in the text mode test, the size is compared with `EXPECT_EQ(width, 640)` and `EXPECT_EQ(height, 480)`. These are non-fatal, so a mismatch is recorded and the test carries on. The following lines then index the vector as if the size had been right, and `operator[]` does no bounds check, so a picture that is too small leads to undefined behaviour.

The text mode test shows this best, because its comment says that the 480 rows are stretched from 400. Suppose the stretching breaks and the file is 640 x 400. The vector then has 256000 elements, and the last check reads index 479 * 640, which is 306560. The test that should report a lost stretch may crash, or may read a stray zero and accept the last row as black.

A wrong width does quieter damage. If the snapshot of the red bar were 320 wide, index 20 * 640 + 10 would be 12810, which in that picture is column 10 of row 40 and not (10, 20). The comparison would then say something about a pixel that nobody asked for, and its message would mislead whoever reads it.

The remaining tests have gaps of their own. The one that draws while waiting for a key reads `pixels[0]` with no size check. The palette test asserts the width after its first `render_screen` call, but the three later calls overwrite the vector and both dimensions with no further check. The 4:3 test does use the width it was given, yet with a height of 0 or 1 the expression `height / 2 - 1` is negative, and for any nonzero width the cast to `size_t` turns the product into a huge index.

The smallest remedy would be to turn the size expectations into `ASSERT_EQ`. That stops the out-of-range reads where a check exists, but every test would have to repeat it, including after each render in the palette test, and the literal row length would stay in the indices. It also ends the test at the first wrong dimension, whereas the present non-fatal checks report both. `std::vector::at` is no better: it throws an exception that knows neither coordinates nor picture size, and it accepts a wrong column that happens to fall inside the vector.

I prefer to keep the pixels and their size together in a small struct, `shown_picture`, and to look pixels up by coordinates through its `at(x, y)`. The index is computed from the picture's own width, so (10, 20) always means column 10 of row 20. The bounds are checked in one place, and the tests read like the `bar` and `putpixel` calls they verify.

When the coordinates are outside the picture, `at` calls `ADD_FAILURE` with the coordinates, the width and height, and the number of pixels held. A failure is needed there and not just an odd return value, because one check in the 4:3 test is `EXPECT_NE` against black, and any nonblack value would satisfy it. `at` still has to return something, so it returns `no_pixel`, 0xFF000000. Pixels are 0xRRGGBB, so no colour equals it, and an `EXPECT_EQ` on the calling line fails too, which shows which check was concerned.

The bounds need both coordinates compared and not only the final index. In a picture 3 wide and 2 high, (3, 0) gives index 3, which exists but is the first pixel of the second row, and (-1, 1) gives index 2, which is the end of the first row. I also compare the index with `pixels.size()`, so that a vector shorter than its stated dimensions is caught as well.

With the 640 x 400 text picture, the height check fails as before, and `at(0, 479)` then finds that 479 is not below 400. It reports that there is no pixel (0, 479) in a picture of 640 x 400 with 256000 pixels, and the comparison with black fails because it receives `no_pixel`. For a correct 640 x 480 picture, `at(0, 479)` computes index 306560, the element that the present line reads, so the expectation is unchanged.

The other lookups translate the same way for a picture of the right size: `pixels[640 + 2]` becomes `at(2, 1)`, and `pixels[1]` in the palette test becomes `at(1, 0)`. In the 4:3 test the rows stay at `height / 2 - 1`, `height / 2 + 1` and the last one. I keep the one-row gap below the middle, since how a stretched mode rounds at the boundary is something I would have to check first. The comment explaining that (x, y) is at y * 640 + x no longer describes the test, so it has to go.

For the test that waits for a key I add the two size expectations it lacks. Its fixture runs on the default VGA adapter, whose 640 x 480 mode the 4:3 cases already expect as a 640 x 480 snapshot. The palette test keeps its fatal width assertion, and its later renders are covered by the lookup itself.

Since the new lookup decides whether other tests fail, it deserves a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That needs one more include from a library already in use. It suits `at` because `ADD_FAILURE` is non-fatal, and this macro accepts statements that use local variables.

That test should pin the four corners of a 3 x 2 picture of distinct colours, so that swapped coordinates show up, and then one position beyond each edge. It should also check that the value returned outside is `no_pixel`, and that removing the last element makes (2, 1) a reported failure although the stated dimensions still include it. No machine or graphics mode is involved, so it depends on nothing the other tests leave behind.

@@ -1,5 +1,6 @@
 // Adapters, modes, errors, palettes, text mode, snapshots and window keys.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,49 @@
 using Modes = graphics_test::graphics_screen;
 using Palette = graphics_test::graphics_screen;
 using Snapshots = graphics_test::graphics_screen;
+
+// A rendered screen or a PNG read back, with its size. Pixels are looked up by coordinates, using
+// the picture's own width. Coordinates it does not have fail the test and read as no_pixel, so a
+// picture of the wrong size is reported and never read past its end.
+struct shown_picture {
+    // Pixels are 0xRRGGBB, so no colour equals this.
+    static constexpr uint32_t no_pixel = 0xFF000000u;
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const {
+        size_t index = size_t(y) * size_t(width) + size_t(x);
+        if (x < 0 || x >= width || y < 0 || y >= height || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                          << height << " with " << pixels.size() << " pixels";
+            return no_pixel;
+        }
+        return pixels[index];
+    }
+};
+
+TEST(shown_pictures, report_a_pixel_they_do_not_have) {
+    shown_picture shown;
+    shown.width = 3;
+    shown.height = 2;
+    shown.pixels = {0x000000, 0xFFFFFF, 0x123456, 0xABCDEF, 0xFF0000, 0x00FF00};
+    EXPECT_EQ(shown.at(0, 0), 0x000000u);
+    EXPECT_EQ(shown.at(2, 0), 0x123456u);
+    EXPECT_EQ(shown.at(0, 1), 0xABCDEFu);
+    EXPECT_EQ(shown.at(2, 1), 0x00FF00u);
+    // One step beyond each edge. (3, 0) and (-1, 1) would land on a pixel of the neighbouring row
+    // if only the index were checked.
+    EXPECT_NONFATAL_FAILURE(shown.at(3, 0), "no pixel (3, 0) in a picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(shown.at(-1, 1), "no pixel (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(shown.at(0, -1), "no pixel (0, -1)");
+    uint32_t outside = 0;
+    EXPECT_NONFATAL_FAILURE(outside = shown.at(0, 2), "no pixel (0, 2)");
+    EXPECT_EQ(outside, shown_picture::no_pixel);
+    // Fewer pixels than the size promises.
+    shown.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(shown.at(2, 1), "with 5 pixels");
+}
 
 // Drives the graphics library through its public calls on a headless machine and checks which
 // adapter and mode it picks, what it reports for refused calls, and what the palette, text mode,
@@ -240,31 +284,30 @@
 
 TEST_F(Palette, entries_change_the_shown_colour_of_what_is_already_drawn) {
     putpixel(0, 0, BLUE);
-    std::vector<uint32_t> pixels;
-    int width, height;
+    shown_picture shown;
     // render_screen turns colour numbers into 0xRRGGBB through the current palette. Pixel 0 holds
     // BLUE and pixel 1 the background, so later palette changes can be seen without drawing again.
-    graphics::render_screen(pixels, width, height);
-    ASSERT_EQ(width, 640);
-    EXPECT_EQ(pixels[0], 0x0000AAu);
-    EXPECT_EQ(pixels[1], 0x000000u);
+    graphics::render_screen(shown.pixels, shown.width, shown.height);
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.at(0, 0), 0x0000AAu);
+    EXPECT_EQ(shown.at(1, 0), 0x000000u);
     setpalette(BLUE, 0x3F);  // all six bits: white
     setbkcolor(RED);
-    graphics::render_screen(pixels, width, height);
-    EXPECT_EQ(pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(pixels[1], 0xAA0000u);
+    graphics::render_screen(shown.pixels, shown.width, shown.height);
+    EXPECT_EQ(shown.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(shown.at(1, 0), 0xAA0000u);
     EXPECT_EQ(getbkcolor(), RED);
     // Entry BLUE now holds 0x3F, so changing that register recolours pixel 0. The expected value
     // fits six-bit components scaled by 255 / 63: 0x80 becomes 32, then 129 or 0x81, while 0x40
     // becomes 16, then 64 or 0x40.
     setrgbpalette(0x3F, 0x40, 0x80, 0xFF);  // the register behind that value
-    graphics::render_screen(pixels, width, height);
-    EXPECT_EQ(pixels[0], 0x4081FFu);
+    graphics::render_screen(shown.pixels, shown.width, shown.height);
+    EXPECT_EQ(shown.at(0, 0), 0x4081FFu);
     // Restoring the default palette also resets entry 0, which setbkcolor had made red, so the
     // background is black again.
     setallpalette(getdefaultpalette());
-    graphics::render_screen(pixels, width, height);
-    EXPECT_EQ(pixels[1], 0x000000u);
+    graphics::render_screen(shown.pixels, shown.width, shown.height);
+    EXPECT_EQ(shown.at(1, 0), 0x000000u);
 }
 
 TEST_F(Palette, values_out_of_range_are_refused) {
@@ -320,15 +363,13 @@
     keyboard_type(key_enter);
     std::string first = graphics::last_snapshot();
     EXPECT_EQ(graphics::snapshot_count(), before + 1);
-    int width, height;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(graphics::read_png(first, width, height, pixels)) << first;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    // Pixels are stored row by row, so (x, y) is at y * 640 + x. This is the bar's top left
-    // corner, and the next check looks one row above it.
-    EXPECT_EQ(pixels[size_t(20 * 640 + 10)], 0xFF5555u);
-    EXPECT_EQ(pixels[size_t(19 * 640 + 10)], 0x000000u);
+    shown_picture shown;
+    ASSERT_TRUE(graphics::read_png(first, shown.width, shown.height, shown.pixels)) << first;
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+    // This is the bar's top left corner, and the next check looks one row above it.
+    EXPECT_EQ(shown.at(10, 20), 0xFF5555u);
+    EXPECT_EQ(shown.at(10, 19), 0x000000u);
     keyboard_type(key_escape);
     EXPECT_NE(graphics::last_snapshot(), first);
     EXPECT_EQ(graphics::snapshot_count(), before + 2);
@@ -344,15 +385,14 @@
     EXPECT_EQ(screen_cell(1, 0), blank_cell());
     screen_put_cell(0, 0, uint16_t(0x1E00 | 'A'));  // yellow on blue
     keyboard_type(key_enter);
-    int width, height;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(graphics::read_png(graphics::last_snapshot(), width, height, pixels));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);  // 25 rows of 16 lines, stretched from 400
-    EXPECT_EQ(pixels[2], 0xFFFF55u);  // the top of the A
-    EXPECT_EQ(pixels[0], 0x0000AAu);  // its background
-    EXPECT_EQ(pixels[640 + 2], 0xFFFF55u);  // rows are doubled
-    EXPECT_EQ(pixels[size_t(479 * 640)], 0x000000u);  // the last row is the screen's last
+    shown_picture shown;
+    ASSERT_TRUE(graphics::read_png(graphics::last_snapshot(), shown.width, shown.height, shown.pixels));
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);  // 25 rows of 16 lines, stretched from 400
+    EXPECT_EQ(shown.at(2, 0), 0xFFFF55u);  // the top of the A
+    EXPECT_EQ(shown.at(0, 0), 0x0000AAu);  // its background
+    EXPECT_EQ(shown.at(2, 1), 0xFFFF55u);  // rows are doubled
+    EXPECT_EQ(shown.at(0, 479), 0x000000u);  // the last row is the screen's last
 }
 
 TEST_F(snapshot_directory, a_screen_drawn_on_while_waiting_for_a_key_is_kept_as_it_is_when_the_key_comes) {
@@ -365,10 +405,11 @@
     bar(0, 0, 9, 9);                // ...and draws until one comes
     keyboard_type(key_enter);
     ASSERT_EQ(graphics::snapshot_count(), before + 1);
-    int width, height;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(graphics::read_png(graphics::last_snapshot(), width, height, pixels));
-    EXPECT_EQ(pixels[0], 0xFFFFFFu);
+    shown_picture shown;
+    ASSERT_TRUE(graphics::read_png(graphics::last_snapshot(), shown.width, shown.height, shown.pixels));
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.at(0, 0), 0xFFFFFFu);
     // Clearing the screen or leaving graphics writes nothing more.
     cleardevice();
     closegraph();
@@ -403,14 +444,13 @@
     setfillstyle(SOLID_FILL, getmaxcolor());
     bar(0, 0, getmaxx(), (getmaxy() + 1) / 2 - 1);
     keyboard_type(key_enter);
-    int width, height;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(graphics::read_png(graphics::last_snapshot(), width, height, pixels));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_NE(pixels[size_t((height / 2 - 1) * width)], 0x000000u);
-    EXPECT_EQ(pixels[size_t((height / 2 + 1) * width)], 0x000000u);
-    EXPECT_EQ(pixels[size_t((height - 1) * width + width - 1)], 0x000000u);
+    shown_picture shown;
+    ASSERT_TRUE(graphics::read_png(graphics::last_snapshot(), shown.width, shown.height, shown.pixels));
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_NE(shown.at(0, shown.height / 2 - 1), 0x000000u);
+    EXPECT_EQ(shown.at(0, shown.height / 2 + 1), 0x000000u);
+    EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), 0x000000u);
 }
 
 // Heights follow from the width alone: 320 gives 240, and 720 gives 540 although the Hercules mode
